The fake embedder in the decisions tests only notes how many texts each call brings, and it makes its vectors from text length alone. If arrival or the backfill handed it the wrong text of the right length, or one text twice in place of another, the counts and vectors would still look right. The arrival table and the backfill test should check which texts the embedder really receives. A larger arrival batch of different texts with one common length, some written with JSON escapes, should be covered for both the copying and the view-taking embedder.

The `Fake` embedder keeps one record of its calls, the `batches` vector, and each call adds a single number to it, `in.size()`. Its answers come from `vectorFor`, and the comment above the struct says that they are made from the text's length. A test can therefore see how many calls were made, how large each one was and how long each text was. It cannot see the texts themselves.

That leaves a gap, because a wrong text of the right length produces exactly the expected numbers. Two texts such as "hey" and "yes" both give the vector {3, 0.5}, and either one adds one to the size of the call. If the code under test passed the same text twice and left another of equal length out, neither the sizes nor the vectors would change.

The digest that the arrival tests expect beside the vector does not fully close the gap. It is the digest of the row's text, so it shows which text the row was believed to hold when the key was written. It does not show what the embedder was reading when it computed the vector. If those two moments use different memory, the digest can be right while the vector belongs to another text.

This matters most for the embedder that takes views. `Block` receives a span of `std::string_view`, and `scanRow` is declared to return a view either into the row or into a separate `decoded` string when the text was written with escapes. If two escaped rows ended up sharing such a string, both views would show the text decoded last. With texts of equal length the views would even keep valid sizes, and the fake would notice nothing.

The direct remedy is for the fake to keep a copy of every text it is given, next to the sizes. I add a `texts` vector under the same mutex and a `Texts()` accessor that returns a copy, as `Batches()` does for the sizes. The copies have to be owned strings, because the views given to `Block` may point to memory that is gone or rewritten by the time the test looks.

I also considered making the vectors depend on the content, for instance by putting a checksum in the second number. That would change every expected row in the file that spells out 0.5, and a failure would show a number and not the text that went wrong. Keeping the texts leaves the existing expectations as they are, and a mismatch prints the strings themselves.

Both closures currently lock `mu` and push the size in an inner scope of their own. With a second thing to record, I would have to repeat the same two steps in both, so I move the recording into one `record` member that takes either a span of views or a vector of strings. The lock is released when `record` returns, which is still before any vector is made. The call also still comes before the look at `down`, so a failing call continues to count.

`Texts()` sorts its copy. The tests here care that each text arrives the right number of times, and `Embedder` promises an order between texts and vectors, not an order in which the arrival step collects its rows. Pinning the collection order would turn a harmless change in how rows are gathered into a failure. Sorting keeps duplicates, so a text that is sent twice still shows up as two entries.

In the arrival table, one call of nine texts is expected today, checked as `{9}`. The new expectation names them: `a"b`, "hello", "hey" twice, "hi" three times, "yo" and the long text of nine accented letters and an exclamation mark. The accented text comes last, because its first byte is above the ASCII range and `std::string` compares bytes as unsigned. The escaped quote must appear as one character, which shows that the text was decoded before it was handed over.

The table holds few texts of equal length, so I add a separate parameterised test with 600 rows. Each text is "row " followed by a three-digit number between two quote characters, which makes nine bytes for all of them. Even rows use an apostrophe and need no escape. Odd rows use a double quote, which has to be written as `\"` in JSON, so plain and escaped rows alternate through the whole batch.

Take row 1 as an example. Its body is written as `row \"001\"` and decodes to `row "001"`, with the vector [9,0.5]. Suppose the embedder received `row "003"` in that place. With only sizes and vectors, the test would see one call of 600 and [9,0.5] in every row, and would pass. With the texts recorded, the list holds `row "003"` twice and lacks `row "001"`, so the comparison fails and shows both facts.

The same test checks the complete rows as well. Each one should keep its own bytes, escapes included, and get the vector and the digest of its decoded text at the end. It runs once with `block` false and once with it true, so the copying path and the view path face the same input. A fault in how views are kept alive should then fail only the second run, which narrows the search.

The backfill test has a similar weakness. It expects sizes of 512, 512 and 6 for 1030 rows, and its bodies run from "row 0" to "row 1029". Those have only four different lengths, since the number has one to four digits. A batch that repeated some rows and skipped others could give the same three sizes. I collect the bodies as the documents are built and compare the sorted list with what the embedder received, so each of them has to appear exactly once.

The row with the empty body stays out of that list, because the test already expects 1030 embedded texts and counts it nowhere. If the backfill began to send it, the new comparison would show an empty string at the front. Nothing outside the tests has to change. What the new checks expect follows from the existing digests and counts, provided that the arrival step and the backfill pass their texts on whole, which they probably do.

@@ -22,17 +22,22 @@
 using docstore::testing::Store;
 using nlohmann::json;
 
-// Vectors made from the text's length; counts its calls and their sizes.
-// Fails while `down` is set. With `block`, it takes views and answers in
-// one block, as an embedder that can does.
+// Vectors made from the text's length; counts its calls and their sizes
+// and keeps the texts it was given. Fails while `down` is set. With
+// `block`, it takes views and answers in one block, as an embedder that
+// can does.
 struct Fake {
-  // Guards `batches`, which the closures handed out by `as` append to and `Batches()` copies. An
-  // embedder may be called from a thread other than the test's, so neither side touches the vector
-  // without this lock.
+  // Guards `batches` and `texts`, which the closures handed out by `as` append to and `Batches()`
+  // and `Texts()` copy. An embedder may be called from a thread other than the test's, so neither
+  // side touches the vectors without this lock.
   std::mutex mu;
   // One entry per embedder call, holding how many texts it was given. {512, 512, 6} therefore
   // means three calls, and an empty list proves that no call was made.
   std::vector<size_t> batches;
+  // Every text of every call, in the order given. The vectors cannot tell two texts of one length
+  // apart; this list can. Owned copies, because the views a block embedder gets may point to
+  // memory that is reused after the call.
+  std::vector<std::string> texts;
   // Read on each call, not when the embedder is made, so a test can break an embedder that is
   // already in use.
   std::atomic<bool> down{false};
@@ -51,12 +56,8 @@
     e.Field = std::move(field);
     if (block) {
       e.Block = [this](std::span<const std::string_view> in, embed::Vectors& out) -> b::Status {
-        {
-          // The call is recorded before `down` is looked at, so a failing call counts too. The
-          // inner scope drops the lock before the vectors are made.
-          std::lock_guard lock(mu);
-          batches.push_back(in.size());
-        }
+        // The call is recorded before `down` is looked at, so a failing call counts too.
+        record(in);
         if (down) return b::Failf("the decision embedder is down");
         for (auto t : in) out.push(vectorFor(t));
         return {};
@@ -64,16 +65,29 @@
       return e;
     }
     e.Batch = [this](const std::vector<std::string>& in) -> b::Result<std::vector<Vector>> {
-      {
-        std::lock_guard lock(mu);
-        batches.push_back(in.size());
-      }
+      record(in);
       if (down) return b::Failf("the decision embedder is down");
       std::vector<Vector> out;
       for (const auto& t : in) out.push_back(vectorFor(t));
       return out;
     };
     return e;
+  }
+  // Notes one call, given as views or as strings. The lock is dropped on return, before the
+  // vectors are made.
+  template <class In>
+  void record(const In& in) {
+    std::lock_guard lock(mu);
+    batches.push_back(in.size());
+    for (const auto& t : in) texts.emplace_back(t);
+  }
+  // The texts of all calls so far, sorted: a test checks which texts came and how often, not the
+  // order in which the rows were gathered.
+  std::vector<std::string> Texts() {
+    std::lock_guard lock(mu);
+    std::vector<std::string> out = texts;
+    std::sort(out.begin(), out.end());
+    return out;
   }
   std::vector<size_t> Batches() {
     std::lock_guard lock(mu);
@@ -212,6 +226,10 @@
   // duplicate a string, vector without digest, NUL, the two escaped texts and the similar key.
   // Skipped rows must not be sent to the embedder, or this number grows.
   EXPECT_EQ(fake.Batches(), (std::vector<size_t>{9}));  // one call for the batch
+  // The nine texts themselves, decoded. The accented one sorts last, as its first byte is above
+  // the ASCII range.
+  EXPECT_EQ(fake.Texts(), (std::vector<std::string>{"a\"b", "hello", "hey", "hey", "hi", "hi", "hi", "yo",
+                                                    "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9!"}));
 
   // A row already current calls no embedder at all.
   auto again = arrive(r, "mail", {row("c", current)});
@@ -439,6 +457,36 @@
   EXPECT_EQ(fake.Batches(), (std::vector<size_t>{1500 - 215}));  // one call, the rows with text
 }
 
+// Texts of one length all get the same vector, so only the texts the
+// embedder was given show that none was handed over in another's place.
+TEST_P(DecisionsArrivalBoth, TextsOfOneLengthReachTheEmbedderEachOnce) {
+  Fake fake;
+  fake.block = GetParam();
+  UseFake use(fake);
+  auto st = Store::New("onelength");
+  repo::Repo& r = *st.R;
+  ASSERT_TRUE(Put(r, withSource("spam", "mail", "body")));
+  std::vector<docstore::DeltaRow> rows;
+  std::vector<std::string> want, texts;
+  for (int i = 0; i < 600; ++i) {
+    const std::string number = b::Sprintf("%03d", i);
+    // Nine bytes in every row. The odd rows hold double quotes, which JSON writes with escapes, so
+    // their texts have to be decoded; the even rows can be read as they stand.
+    const bool escaped = i % 2 == 1;
+    const std::string quote = escaped ? "\"" : "'";
+    const std::string written = escaped ? "\\\"" : "'";
+    const std::string text = "row " + quote + number + quote;
+    const std::string open = R"({"_id":"r)" + number + R"(","body":"row )" + written + number + written + "\"";
+    rows.push_back(row("r" + number, open + "}"));
+    want.push_back(open + R"(,"_emb_bge_small":[9,0.5],"_emb_bge_small_of":")" + embed::TextDigest(text) + R"("})");
+    texts.push_back(text);
+  }
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(docsOf(arrive(r, "mail", rows)), want);
+  EXPECT_EQ(fake.Batches(), (std::vector<size_t>{600}));
+  EXPECT_EQ(fake.Texts(), texts);
+}
+
 // An embedder that answers in a block and one that answers vector by
 // vector give every caller the same vectors, and a block with a vector too
 // few fails either way, leaving nothing behind.
@@ -752,7 +800,12 @@
   std::vector<json> docs;
   // 1030 is two full batches of 512 and a last one of 6, so both the full and the partial batch
   // are covered.
-  for (int i = 0; i < 1030; ++i) docs.push_back({{"_id", b::Sprintf("r%04d", i)}, {"body", "row " + std::to_string(i)}});
+  std::vector<std::string> texts;
+  for (int i = 0; i < 1030; ++i) {
+    texts.push_back("row " + std::to_string(i));
+    docs.push_back({{"_id", b::Sprintf("r%04d", i)}, {"body", texts.back()}});
+  }
+  std::sort(texts.begin(), texts.end());
   docs.push_back({{"_id", "empty"}, {"body", ""}});
   ASSERT_TRUE(docstore::DocPutTS(r, "mail", std::move(docs)));  // before the decision: no vectors
   ASSERT_TRUE(Put(r, withSource("spam", "mail", "body")));
@@ -767,6 +820,8 @@
   // have text.
   EXPECT_EQ(done.Had, 0);
   EXPECT_EQ(fake.Batches(), (std::vector<size_t>{512, 512, 6}));
+  // The sizes alone would also fit batches that repeat some rows and skip others.
+  EXPECT_EQ(fake.Texts(), texts);
   EXPECT_EQ(lines, (std::vector<std::string>{"mail: 512 embedded", "mail: 1024 embedded", "mail: 1030 embedded"}));
 
   Backfill again = embedSource(r, "spam", &e, {});
